The frame benchmarks time fields of moving demo shots and fields of shots that stand still from the start, but no row mixes the two, although a stage in play has both. Add rows that time a frame with some demo shots at rest among the moving ones, on the small stage and, with larger fields, on the busy stage. Every row that counts its shots should also report how many of them rest. The row for the firing frame reports 0 shots today, because its shots are cleared first; it should report what was fired. Existing rows keep their names and what they time.

The world frame benchmark keeps its field topped up with `TopUpDemoShots(scene, seed, static_cast<int>(state.range(1)), false)`. That function takes a further argument, `stillEvery`, which defaults to 0. Above 0, every `stillEvery`-th shot stands still from the start, and the one after it stops where its range of one block ends. The benchmark leaves the argument at its default, so no row here asks for shots that stop among shots that fly.

That gap matters because a shot at rest takes a different path through the frame. `cShotObj::bResting` is set while a shot lies in a cell of the rest index, and the shot passes then leave it where it is. A field of flying shots and a field of still ones measure the two extremes. A mixture also has shots being laid to rest while others move and are erased, and a slowdown there could go unseen in both extremes.

The counters do not help either. Each place that reports shots writes only `scene.ShotList.size()`, so a row says how many shots there are but not how many rest. If a change stopped shots from coming to rest, the count would stay the same and only the time would move, with nothing in the output to say why.

There is also a plain error in one row. In mode 1 the loop calls `clear()` after every frame, outside the timing, and the shots are counted only after the loop. By then the field has been emptied. If the command puts 1,000 shots on the stage, the row reports `shots` as 0, and it does so for any size of firing.

I want one way of counting, so I put it in a helper, `ReportShots`, which writes `shots` as before and a new `resting` counter from `bResting`. It walks the whole list, so it must stay outside the timing. After a loop that holds by itself. In `FirstFiring` the count already sits between `PauseTiming` and `ResumeTiming`, and I keep it there.

For mode 1 I call the helper in the paused part, just before `clear()`, and skip the call after the loop. With the same 1,000 shots, the row then reports `shots` as 1,000 and `resting` as however many of them lie in the index when the frame ends. The walk adds some untimed work to each iteration, but `clear()` takes all those shots off right afterwards anyway. For the other modes that reach the end of the loop, the count stays where it was.

For the mixture on the small stage, I could add a third argument to `WorldFrame`. That would change the name of each of its rows, because the argument names are part of the row name, and anyone comparing results by name would lose the match. So I move the body into `RunWorldFrame`, which takes `stillEvery` as a parameter, leave `WorldFrame` as a wrapper that passes 0, and add a second wrapper that reads the third argument.

The existing rows therefore do the same work. For `indexed` 1 and `shots` 500, today's call asks for 500 harmless shots with `stillEvery` at its default of 0, and the new call passes that 0 explicitly. The same row with `stillEvery` 2 asks for every second shot to stand still and for the one after it to stop at the end of its range. With 8, most of the shots keep flying.

A shot that is to stop needs time to get there, and in the present loop the first shots appear in the first timed iteration. For the new rows I play 60 frames with the shots topped up before the loop begins, in `LetShotsRest`. The existing rows skip this, since with `stillEvery` 0 the condition in `RunWorldFrame` is false. Playing those frames for them too would change the field they start from.

Those extra frames can end play, just as the timed ones can, so `LetShotsRest` returns false when `StepPlayFrame` returns something other than 0. In `RunWorldFrame` I only call `SkipWithError` then and do not return, because `SetFlowLink(nullptr)` still has to run at the end: `flows` is a local object, and the link must not outlive it. The benchmark library runs no iteration of a range-for loop over a state that has been skipped before the loop starts, so falling through is safe.

500 shots are few for a pass meant for large firings, so I add a benchmark on the busy stage with 2,000 and 10,000 demo shots. It goes through `OnSettledStage`, which sets the stage up and plays it until the characters have landed. I include `stillEvery` 0 there as the baseline. Its top-up is kept out of the timing, because laying out replacement shots is not part of the frame. `WorldFrame` does time its top-up, and I leave that alone so that its results stay comparable.

One trap is that the mixture is not constant. Moving shots are erased or fly off and are replaced, and some of the replacements stop in their turn, while a harmless shot at rest probably stays unless it is erased. The share at rest can therefore grow with the number of frames played. If the library chose the iteration count, a faster machine would time a different field, so the new rows have fixed counts: 600 frames on the small stage and 100 on the busy one. `resting` is read at the end and describes the last field.

I have not checked whether shots are laid to rest when `bUseIndex` is clear. The walkthrough of the passes without the index probably still uses the rest index for shots, but it does not need to for these rows to be valid. If it does not, `resting` is 0 in the `indexed` 0 rows, and that is itself what a reader needs to know when comparing the pair.

No separate test belongs with a benchmark, but a short run should confirm a few things. The old rows must appear under their old names. The mode 1 rows must show a `shots` value above 0, and mode 0 must show 0 for both counters, since nothing is fired there. `resting` must never exceed `shots`, and the new rows with `stillEvery` 2 should show clearly more shots at rest than the busy-stage baseline with 0.

@@ -3,9 +3,13 @@
 // every pass of the sub-steps, with no shots or with 500 in four groups (a third of them
 // erasable, some homing on the hero and some waving) kept topped up as they are erased. Naive:
 // the object passes test every pair; indexed: they ask the spatial index for the objects near
-// each box.
+// each box. Further rows play the same frame with part of the 500 shots at rest among the moving
+// ones, and a frame of the busy stage with larger fields of such shots.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/large_blocks.h"
 #include "world/scene_play.h"
@@ -16,7 +20,34 @@
 namespace {
 
 
-void WorldFrame(benchmark::State& state) {
+// The frames played before the timing of a row with shots that stop, so that shots have had
+// the time to come to rest among the moving ones.
+constexpr int kRestFrames = 60;
+
+// The counters of the shots on the field: how many there are, and how many of them rest, which
+// the shot passes leave where they lie. It walks every shot, so it is called outside the timing
+// only.
+void ReportShots(benchmark::State& state, const cScenePlay& scene) {
+  const auto resting = std::count_if(scene.ShotList.begin(), scene.ShotList.end(),
+                                     [](const cShotObj& shot) { return shot.bResting != 0; });
+  state.counters["shots"] = static_cast<double>(scene.ShotList.size());
+  state.counters["resting"] = static_cast<double>(resting);
+}
+
+// Plays kRestFrames frames with the field kept topped up to `shots` of the demo's harmless
+// shots, stopping as `stillEvery` says (TopUpDemoShots); false when one of them ended play.
+bool LetShotsRest(cScenePlay& scene, std::uint32_t& seed, int shots, int stillEvery) {
+  for (int i = 0; i < kRestFrames; ++i) {
+    TopUpDemoShots(scene, seed, shots, false, stillEvery);
+    if (scene.StepPlayFrame() != 0) return false;
+  }
+  return true;
+}
+
+// The frame described at the top: the first argument chooses the index, the second is the
+// number of shots. With `stillEvery` above 0 part of the shots stop, and the field is given
+// time for that before the timing starts.
+void RunWorldFrame(benchmark::State& state, int stillEvery) {
   DemoSpec spec;
   spec.width = 120;
   spec.height = 15;
@@ -35,17 +66,31 @@
     // Let the field settle first: characters land and spread.
     for (int i = 0; i < 60; ++i) scene.StepPlayFrame();
     std::uint32_t seed = 7;
+    const int shots = static_cast<int>(state.range(1));
+    // Skipped here, the loop below runs no iteration, and the flow link is still taken back.
+    if (stillEvery > 0 && !LetShotsRest(scene, seed, shots, stillEvery)) {
+      state.SkipWithError("the hero died");
+    }
     for (auto _ : state) {
-      TopUpDemoShots(scene, seed, static_cast<int>(state.range(1)), false);
+      TopUpDemoShots(scene, seed, shots, false, stillEvery);
       if (scene.StepPlayFrame() != 0) {
         state.SkipWithError("the hero died");
         break;
       }
     }
     state.counters["characters"] = static_cast<double>(scene.CharaList.size());
-    state.counters["shots"] = static_cast<double>(scene.ShotList.size());
+    ReportShots(state, scene);
   }
   SetFlowLink(nullptr);
+}
+
+// The frame with no shots, or with shots of which none is told to stop.
+void WorldFrame(benchmark::State& state) { RunWorldFrame(state, 0); }
+
+// The same frame with shots at rest among the moving ones: every n-th shot (the third argument)
+// stands still from the start and the one after it stops where its range ends.
+void WorldFrameWithRestingShots(benchmark::State& state) {
+  RunWorldFrame(state, static_cast<int>(state.range(2)));
 }
 
 // One frame of the busy stage, ordinary (0) or with one shot whose record is at its bounds (1):
@@ -102,7 +147,7 @@
       FireShots(scene.CharaList.front(), VolleyCommand{}, rec);
       scene.StepPlayFrame();
       state.PauseTiming();
-      state.counters["shots"] = static_cast<double>(scene.ShotList.size());
+      ReportShots(state, scene);
     });
     state.ResumeTiming();
   }
@@ -112,7 +157,8 @@
 // (speed 0, no range, no lifetime), so that every one that starts on the stage stays there;
 // `erasable` (the third argument) makes them erasable, so the pair pass has them all to weigh.
 // Mode 0: an ordinary frame of the stage. 1: the frame the command fires in (the shots are
-// cleared again outside the timing). 2: a frame with the shots of one such command on the field.
+// counted and cleared again outside the timing). 2: a frame with the shots of one such command
+// on the field.
 // 3: a frame in which the command fires again, as a shot command fires every tenth of a second
 // while its time lasts, the shots of earlier ones still on the field. 4: the firing frame of a
 // fresh scene in a process that has kept no memory from earlier ones. 5: a frame with the shots
@@ -142,11 +188,13 @@
       scene.StepPlayFrame();
       if (mode == 1) {
         state.PauseTiming();
+        // Counted here: after the loop the field is empty.
+        ReportShots(state, scene);
         clear();
         state.ResumeTiming();
       }
     }
-    state.counters["shots"] = static_cast<double>(scene.ShotList.size());
+    if (mode != 1) ReportShots(state, scene);
     state.counters["shotBytes"] = static_cast<double>(sizeof(cShotObj));
     clear();
   });
@@ -173,6 +221,34 @@
   FrameWithAFiring(state, rec);
 }
 
+// One frame of the busy stage with a larger field of the demo's shots (the first argument says
+// how many), every n-th of them (the second argument) standing still from the start and the one
+// after it stopping where its range ends; with 0 none is told to stop. The shots that went in
+// the last frame are replaced outside the timing, so the row holds the frame alone.
+void FrameWithAFieldOfDemoShots(benchmark::State& state) {
+  cStageData stage;
+  BuildDemoStage(stage, BusyDemoSpec());
+  OnSettledStage(stage, [&state](cScenePlay& scene) {
+    const int shots = static_cast<int>(state.range(0));
+    const int stillEvery = static_cast<int>(state.range(1));
+    std::uint32_t seed = 7;
+    if (!LetShotsRest(scene, seed, shots, stillEvery)) {
+      state.SkipWithError("the hero died");
+      return;
+    }
+    for (auto _ : state) {
+      state.PauseTiming();
+      TopUpDemoShots(scene, seed, shots, false, stillEvery);
+      state.ResumeTiming();
+      if (scene.StepPlayFrame() != 0) {
+        state.SkipWithError("the hero died");
+        break;
+      }
+    }
+    ReportShots(state, scene);
+  });
+}
+
 }  // namespace
 
 // The firing frame at the kit's 20 further volleys, and the others at the first few; the
@@ -210,3 +286,15 @@
     ->ArgsProduct({{0, 1}, {0, 500}})
     ->ArgNames({"indexed", "shots"})
     ->Unit(benchmark::kMicrosecond);
+// Moving shots go and are replaced while those at rest tend to stay, so the share at rest can
+// grow from frame to frame: a fixed number of frames makes every run time the same field.
+BENCHMARK(WorldFrameWithRestingShots)
+    ->ArgsProduct({{0, 1}, {500}, {2, 8}})
+    ->ArgNames({"indexed", "shots", "stillEvery"})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithAFieldOfDemoShots)
+    ->ArgsProduct({{2000, 10000}, {0, 2, 8}})
+    ->ArgNames({"shots", "stillEvery"})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
